The message box tests open just one box at a time, although a timer running inside a box can open a second one. Cover that situation: the inner box must be the active one, and the outer box must become active again afterwards and still return its own result.

The file comment says that a box keeps dispatching the frame's timers and posted messages while it is open, so a timer handler can open a second box on top of the first. MessageBox.h describes ActiveMessageBox as returning the innermost open box, but with a single box open, the innermost and the outermost are the same object. The existing check that ActiveMessageBox is nullptr once a box has ended cannot tell them apart either.

I want a test that builds the nesting out of two frame timers. Timer 71 fires inside the outer box, arms timer 72 and opens the inner box from its handler. Timer 72 then fires inside the inner box. Both ticks end whatever ActiveMessageBox returns and record its text, so the recorded order shows which box was active each time. I prefer this to scripted keys, because keys depend on where the focus goes when the inner box closes, which is a separate question. I also avoid GetLastActivePopup on the frame: it follows activation, and after the inner box is gone it may no longer name the outer one.

With the outer box "Aussen" and the inner box "Innen", the tick of timer 72 should record "Innen" and end that box with IDCANCEL. Control then returns to the handler of timer 71, which should find "Aussen" active and end it with IDYES. If ActiveMessageBox returned the outermost box instead, the tick of timer 72 would end "Aussen" while the inner loop kept waiting. The frame kills each timer before it runs the handler, so nothing would be left to wake that loop, and the host would throw IdleStall rather than hang.

The test should pin down both return values, the order of the texts, and that no box is active at the end. The two results differ, so a result delivered to the wrong box shows up. I leave out whether the frame stays disabled between the two endings, since that concerns the modal loop rather than which box is active. The file comment should also mention nesting, because it summarises the behaviour these tests rely on.

@@ -3,8 +3,9 @@
  * answers, keys, a timer that ends it from outside, and the close box. Scripted answers are used
  * in the order they were pushed and returned without creating a window. Otherwise the box disables
  * its owner and keeps dispatching the frame's timers and posted messages until a button, EndDialog
- * or WM_CLOSE ends it. A box that nothing can answer throws IdleStall. The resource set and the
- * box language are global, so the resource test puts both back.
+ * or WM_CLOSE ends it. A box opened by a handler inside another box is the active one until it
+ * ends. A box that nothing can answer throws IdleStall. The resource set and the box language are
+ * global, so the resource test puts both back.
  */
 #include "DialogTestSupport.h"
 
@@ -44,6 +45,27 @@
     // This was read inside the box: the owner is disabled only while the box is open.
     EXPECT_TRUE(frameDisabled);
     EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
+    EXPECT_EQ(ActiveMessageBox(), nullptr);
+}
+
+TEST_F(MessageBoxTest, BoxInsideABoxIsTheActiveOneUntilItEnds) {
+    std::vector<std::string> ended;
+    int inner = -1;
+    frame.SetTimer(71, 500);
+    frame.onTimer = [&](UINT id) {
+        if (id == 71) {
+            // Timer 72 fires inside the inner box and ends it; then this tick ends the outer one.
+            frame.SetTimer(72, 200);
+            inner = MessageBox(frame.Handle(), "Innen", "Kartovan+", MB_OKCANCEL);
+        }
+        if (MessageBoxDialog* box = ActiveMessageBox()) {
+            ended.push_back(box->Text());
+            EndDialog(box->Handle(), id == 71 ? IDYES : IDCANCEL);
+        }
+    };
+    EXPECT_EQ(MessageBox(frame.Handle(), "Aussen", "Kartovan+", MB_YESNO), IDYES);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Innen", "Aussen"}));
     EXPECT_EQ(ActiveMessageBox(), nullptr);
 }
 
